When a table is too large for one pack, the error gives the number of sounds, the total size and two limits, but not which limit was exceeded. If only the text of the rows is too long, both figures shown are within the limits shown, so the message contradicts itself. If the size is the problem, nothing points to the sounds responsible.

The message should say which limits are exceeded and by how much. For the total size, it should also name the few largest sounds, with their sizes and a row that uses each. Which tables are refused, the error number and the existing sentence must stay the same.

checkLimits adds the sizes of the planned sounds to tableSize and then tests three bounds in one condition: the number of entries against limits::MaxEntries, the total against limits::MaxUnpackedBytes, and the table text against limits::MaxTableBytes. Whichever test is true, the same Error is thrown with the same sentence. That sentence reports the number of sounds and the total in MiB, and then the most sounds and the most MiB a pack may hold. It never mentions the third bound, although that bound alone can cause the refusal.

The third bound gives the worst result. Take a table whose rows come to 5 MiB of text and whose 300 sounds take 20 MiB. The total is 25 MiB, so the present message says that the table is too large (300 sounds, 25 MiB) and that a pack holds at most 19998 sounds, 1024 MiB in all. Both figures are far below the stated maximums. A user who reads this can only conclude that the program is wrong, because nothing in the text points to the rows.

The size bound is at least recognisable, but the message does not help the user act on it. With one sound of 700 MiB in row 1, another of 500 MiB in row 2 and a few bytes of table text, the message says 2 sounds and 1200 MiB against 1024 MiB. With two sounds the culprit is easy to find, but with two thousand it is not. The likely cause of such a total is one or two long recordings among many short sounds, and the plan already knows the size of every sound.

There is also a rounding problem at the edge. The total is shown as total >> 20, which drops the remainder, so a table one byte over the size bound is described as 1024 MiB against a maximum of 1024 MiB. Stating the excess itself removes this contradiction, because the excess is formatted in a unit that suits its own magnitude and is never zero when the bound is exceeded.

I therefore want checkLimits to collect one sentence for each bound that is exceeded and to throw only if there is at least one. The count sentence gives the number of surplus sounds, the size sentence gives the surplus and the largest sounds, and the table sentence gives the surplus and the 4 MiB bound on the text. The bounds are independent, so a table that breaks two of them gets both sentences. The user can then fix both before trying again.

The conditions must remain exactly equivalent to the present ones. The entry test is plan.sounds.size() + 2 > limits::MaxEntries, so the surplus is plan.sounds.size() + 2 - limits::MaxEntries, and it is positive in exactly the same cases. The same subtraction works for the other two bounds. A table that sits exactly on a bound has a surplus of zero and is still packed. The set of refused tables therefore does not change.

I considered replacing the existing sentence with three separate ones, one per bound. I prefer to keep it and append to it. It gives useful totals in every case, its translation key stays valid, and anything that matches on that text keeps working. The new sentences probably have no entries in the translation catalogues yet. Until they do, tr returns the source text, so a translated message would end in English, which is still better than leaving the cause out.

For the largest sounds, a name alone is not quite enough, because a user who edits the table works with rows. SoundToPack holds the path, the source and the size, but not where the sound came from. soundProblem runs only when the path is not yet in verdicts_, so it runs for the first row that reaches the sound check with that path. Passing mapping.row into it and storing the row beside the size records that row at no real cost. It is the same number that take puts into report.leftOut, so both kinds of message count rows in the same way.

Three names seem enough to point at a few oversized recordings without turning the message into a listing. I sort a copy of the list, because the order of plan.sounds is presumably the order in which the entries are written, and an error message should have no influence on that. A partial sort is sufficient, and it happens only when the size bound is already exceeded, so a normal run does not pay for it. Sounds of equal size are ordered by row. Each sound has a different first row, so the result is deterministic.

Fewer than three sounds must also work, so the number of names is the smaller of the list size and three. An empty list is not a practical concern: a row is accepted only if its sound has a good verdict, and a good verdict means that the sound has been appended. A table that exceeds the size bound therefore has at least one sound to name.

File names need some care in the formatting. A sound called "100%2.mp3" would be damaged by chained arg calls, because the second call would replace the %2 inside the name. The overload of arg that takes several strings at once substitutes them in a single pass, so I use it wherever a sound name is involved. The finished sentences are joined to the summary after its own arg calls have run, so a name is not scanned for placeholders again at that point either.

With these rules, the 700 MiB and 500 MiB example keeps its present sentence and continues with an excess of 176.00 MiB, followed by the two sounds with rows 1 and 2 and their sizes. The example with 5 MiB of row text continues with an excess of 1.00 MiB over the 4.00 MiB that the table may take, and it names no sounds, because the total is not the problem there. QLocale formats the sizes, so the decimal separator follows the user's locale.

A test should pin down each bound separately: that the matching sentence appears and the other two do not. For the size bound, sparse files and a verifier that accepts everything should keep it cheap, and four sounds of different sizes would show that only the largest three are named, in descending order. A sound used by two rows should be reported with the first of them. One more case should exceed two bounds at once and expect both sentences. packTable keeps its signature, so the pack command and the benchmark, which both call it with a verifier of their own, need no change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <zip.h>
 
 namespace keysound::pack {
@@ -21,6 +23,7 @@
     QString path;  // below MP3/
     QString nativeSource;
     qint64 size = 0;
+    int row = 0;  // the first row packed with it, 1-based, in table order
 };
 
 // Which rows and sounds go into the pack, and why the others stay out.
@@ -60,12 +63,12 @@
             return PackText::tr("its key and sound file name are longer than the %1 bytes a pack's row may have")
                 .arg(limits::MaxTableLineBytes);
         if (!verdicts_.contains(*path))
-            verdicts_.insert(*path, soundProblem(*path, fileName));
+            verdicts_.insert(*path, soundProblem(*path, fileName, mapping.row));
         return verdicts_.value(*path);
     }
 
     // Each sound is looked at once, however many rows use it.
-    std::optional<QString> soundProblem(const QString& path, const QString& fileName)
+    std::optional<QString> soundProblem(const QString& path, const QString& fileName, int firstRow)
     {
         const QString source = platform::TableFolder(tableFolder_).soundNativePath(fileName);
         const QFileInfo info(source);
@@ -80,7 +83,7 @@
         if (const std::optional<QString> why = verifySound_(source))
             return PackText::tr("its sound file is not playable: %1").arg(*why);
         names_.add(path);
-        sounds.append({.path = path, .nativeSource = source, .size = info.size()});
+        sounds.append({.path = path, .nativeSource = source, .size = info.size(), .row = firstRow});
         return std::nullopt;
     }
 
@@ -90,22 +93,64 @@
     SoundNameSet names_;
 };
 
-// A pack that unpacking would refuse is not written at all.
+// How many sounds the error about a table too large for one pack names at most.
+constexpr qsizetype LargestSoundsNamed = 3;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The largest sounds, each with a row to find it by and its size, as one text; the largest first.
+QString largestSoundsText(const QList<SoundToPack>& sounds)
+{
+    QList<SoundToPack> largest = sounds;  // a copy: the pack keeps the order of the table
+    const qsizetype named = std::min<qsizetype>(largest.size(), LargestSoundsNamed);
+    std::partial_sort(largest.begin(), largest.begin() + named, largest.end(),
+                      [](const SoundToPack& a, const SoundToPack& b) {
+                          return a.size != b.size ? a.size > b.size : a.row < b.row;
+                      });
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const SoundToPack& sound = largest.at(i);
+        // One arg() for all: a file name may itself hold a "%2".
+        texts.append(PackText::tr("\"%1\" (row %2, %3)")
+                         .arg(sound.path, QString::number(sound.row), sizeText(sound.size)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A pack that unpacking would refuse is not written at all; the error says which bounds it exceeds.
 void checkLimits(const QString& tableFolder, const PackPlan& plan, qint64 tableSize)
 {
     qint64 total = tableSize;
     for (const SoundToPack& sound : plan.sounds)
         total += sound.size;
-    if (plan.sounds.size() + 2 > limits::MaxEntries || total > limits::MaxUnpackedBytes ||
-        tableSize > limits::MaxTableBytes)
-        throw Error(ErrorNumber::InvalidArgument,
-                    PackText::tr("The table of \"%1\" is too large for one pack (%2 sounds, %3 MiB); a pack holds at "
-                                 "most %4 sounds, %5 MiB in all.")
-                        .arg(QDir::toNativeSeparators(tableFolder))
-                        .arg(plan.sounds.size())
-                        .arg(total >> 20)
-                        .arg(limits::MaxEntries - 2)
-                        .arg(limits::MaxUnpackedBytes >> 20));
+    const qint64 soundsOver = plan.sounds.size() + 2 - limits::MaxEntries;
+    const qint64 bytesOver = total - limits::MaxUnpackedBytes;
+    const qint64 tableBytesOver = tableSize - limits::MaxTableBytes;
+
+    QStringList excesses;  // one sentence for each bound exceeded
+    if (soundsOver > 0)
+        excesses.append(PackText::tr("It is over that number of sounds by %1.").arg(soundsOver));
+    if (bytesOver > 0)
+        excesses.append(PackText::tr("It is over that size by %1. Its largest sounds: %2.")
+                            .arg(sizeText(bytesOver), largestSoundsText(plan.sounds)));
+    if (tableBytesOver > 0)
+        excesses.append(PackText::tr("The text of its rows is %1 over the %2 that a pack's table may take.")
+                            .arg(sizeText(tableBytesOver), sizeText(limits::MaxTableBytes)));
+    if (excesses.isEmpty())
+        return;
+
+    const QString summary =
+        PackText::tr("The table of \"%1\" is too large for one pack (%2 sounds, %3 MiB); a pack holds at "
+                     "most %4 sounds, %5 MiB in all.")
+            .arg(QDir::toNativeSeparators(tableFolder))
+            .arg(plan.sounds.size())
+            .arg(total >> 20)
+            .arg(limits::MaxEntries - 2)
+            .arg(limits::MaxUnpackedBytes >> 20);
+    throw Error(ErrorNumber::InvalidArgument, summary + QLatin1Char(' ') + excesses.join(QLatin1Char(' ')));
 }
 
 }  // namespace
